When someone mistypes a subcommand, vexmoril-cli only repeats the unknown word and points to --help, even if the word is one slip away from a real name. Have the error also propose the closest subcommand when the word is a small typing slip, an abbreviation of three or more letters, or differs only in upper and lower case. This should work both where the subcommand belongs and for the topic given to `help`, and should propose only names valid in that place. Words that resemble no name keep today's message, and the exit status stays 2.

The message for an unknown subcommand comes from `unknown_subcommand`, which joins the fixed text "Unknown subcommand: ", the word and `kHelpHint`. It takes nothing but the word, so it cannot relate the word to the names the program accepts. A user who swaps two letters has to ask for the help text, find the name in it and type the line again. The program already holds every valid name except `help` in `kSubcommands`, so it can shorten that detour.

The function has two callers in `parse_command_line`. One handles a word found where the subcommand belongs, taken from `words.front()`. The other handles `help_topic`, after no subcommand of that name has been found. Both write to `err` and return `EarlyExit{2}`. The proposal belongs inside the shared function, because the two messages would otherwise drift apart.

The two callers do not accept the same names, however. Where the subcommand belongs, `help` is as valid as the entries of `kSubcommands`. As a topic it is not, since `subcommands` is filled only from `kSubcommands` and `help` is registered separately. If `help hepl` proposed `help`, the user would follow the advice and be refused again. I therefore let the caller pass the list of names: the topics alone for `help`, and the topics plus `help` for the top level.

The loop that registers the subcommands is the natural place to collect the topics, because it already visits each `spec.name` once. A second handwritten list would have to be kept in step with `kSubcommands`. The name of the help subcommand is now needed both for registration and for the top-level list, so it becomes the constant `kHelpName`. The `std::string_view` elements are safe, because they point to the string literals in the table.

For closeness I want a measure that matches how people mistype. Plain edit distance counts a missing, extra or wrong letter as one, but it counts two swapped neighbours as two. Swaps are among the commonest slips, so `typing_distance` counts a swap as one as well. That requires looking two rows back in the table, which is why it keeps three rows rather than two. The names are short and this code runs once, just before the process ends, so the cost does not matter.

The limit matters more than the measure, since a wrong proposal is worse than none. I allow one slip for every three letters of the name, and never more than two. A six-letter name such as `status` therefore tolerates two slips, while `help` tolerates one. Without the upper bound, the nine letters of `positions` would tolerate three slips, and `options` would then be answered with `positions`, which is a different word rather than a slip.

Distance alone fails for abbreviations. `pos` is six letters short of `positions`, yet the intention is clear. A word of at least three letters that begins a name therefore counts as distance zero. The minimum of three keeps a stray letter or two from producing a guess. I do not go further and run the abbreviated command: that would change which command lines are accepted, and a later subcommand could then change what an old abbreviation means. A proposal carries no such promise.

Case needs similar care. `STATUS` differs from `status` in all six letters, so a case-sensitive distance would reject it. I lower the typed word before comparing and leave the names alone, as they are lower case already. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold any bytes. The message still repeats the word exactly as it was typed.

Take `vexmoril-cli statsu`. Today the output is "Unknown subcommand: statsu", followed by "Run with --help for more information." on the next line. With the new code, `typing_distance` gives 1 for `statsu` and `status`, because only the last two letters are swapped, and the limit is 2. The line "Did you mean status?" then appears between those two lines. The status is 2 before and after.

Now take `vexmoril-cli trades`. The nearest name is `orders`, at distance 3: one letter replaced, one left out and one added. That exceeds the limit of 2, so `nearest_name` returns nothing and the message is the same text as today. Since the proposal is inserted only when a name is found, a check on the full text for a clearly foreign word keeps passing. A check that uses a near miss and compares the full text would see the extra line, so the existing cases in `test_command_line.cpp` still have to be looked at for that.

A few edges follow from the same rules. An empty word is too short to be an abbreviation and is at least four letters from any name, so it gets no proposal. If two names are equally close, the first one in the list wins, which makes the output predictable. The branch for a word equal to "--" stays out of all this, because the top-level list is built only inside the condition that excludes it. What follows "--" is a plain argument, so proposing a subcommand for it would be misleading.

I also considered asking the parser for its registered subcommands instead of passing a list. That would include `help` at both places, so the topic case would need a filter, and it would tie a small text function to the parser's types. Plain names keep `nearest_name` independent of the parser. The signature of `parse_command_line` does not change, so `main.cpp` is unaffected.

Tests should pin the complete `err` text for `statsu` and for `trades`, since the first shows where the new line goes and the second that it stays away. `pos` and `STATUS` cover abbreviation and case. The pair `hepl` and `help hepl` is the most valuable: the former must propose `help`, while the latter must keep the plain message. Each case should also check that `out` stays empty and that the status is 2.

@@ -1,6 +1,10 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +31,9 @@
      CliCommand::ProbeHistory},
 }};
 
+// Not in kSubcommands: it runs no command, and `help` has no topic for itself.
+constexpr const char* kHelpName = "help";
+
 bool is_help_or_version(const CLI::ParseError& e) {
   const std::string name = e.get_name();
   return name == "CallForHelp" || name == "CallForAllHelp" || name == "CallForVersion";
@@ -34,8 +41,71 @@
 
 constexpr const char* kHelpHint = "\nRun with --help for more information.\n";
 
-std::string unknown_subcommand(const std::string& word) {
-  return "Unknown subcommand: " + word + kHelpHint;
+// A shorter word is not taken for the beginning of a name.
+constexpr std::size_t kShortestAbbreviation = 3;
+// More slips than this make another word, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+std::string lower_case(const std::string& word) {
+  std::string lowered = word;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The number of typing slips between two words. A letter left out, added or
+// replaced is one slip, and so are two neighbouring letters swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that `word` was probably meant to be, if any is close enough: the
+// word begins the name, or few slips lie between them. Upper and lower case
+// count as the same. Of equally close names the first wins.
+std::optional<std::string_view> nearest_name(const std::string& word,
+                                             const std::vector<std::string_view>& names) {
+  const std::string typed = lower_case(word);
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view name : names) {
+    const bool abbreviated =
+        typed.size() >= kShortestAbbreviation && name.substr(0, typed.size()) == typed;
+    const std::size_t distance = abbreviated ? 0 : typing_distance(typed, name);
+    // One slip for every three letters of the name.
+    const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+    if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+    nearest = name;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// `names` are the names that would be valid in the place of `word`.
+std::string unknown_subcommand(const std::string& word,
+                               const std::vector<std::string_view>& names) {
+  std::string message = "Unknown subcommand: " + word;
+  if (const auto nearest = nearest_name(word, names)) {
+    message += "\nDid you mean ";
+    message += *nearest;
+    message += "?";
+  }
+  return message + kHelpHint;
 }
 
 // Words after "--" are plain arguments, never a subcommand or an option, and
@@ -77,13 +147,16 @@
   app.require_subcommand(1);
 
   std::vector<CLI::App*> subcommands;
+  std::vector<std::string_view> topics;
   for (const SubcommandSpec& spec : kSubcommands) {
     subcommands.push_back(app.add_subcommand(spec.name, spec.help));
+    topics.emplace_back(spec.name);
   }
 
   // The help subcommand: `help` alone shows the top-level help, `help NAME` that
   // subcommand's help.
-  CLI::App* help = app.add_subcommand("help", "Print this message or the help of the given subcommand");
+  CLI::App* help =
+      app.add_subcommand(kHelpName, "Print this message or the help of the given subcommand");
   std::string help_topic;
   help->add_option("COMMAND", help_topic, "The subcommand whose help to print");
 
@@ -100,7 +173,10 @@
     const std::vector<std::string> words = app.remaining();
     if (e.get_name() == "RequiredError" && app.get_subcommands().empty() && !words.empty()) {
       if (words.front() != "--") {
-        err << unknown_subcommand(words.front());
+        // Here `help` is valid as well, which it is not as a topic of itself.
+        std::vector<std::string_view> names = topics;
+        names.emplace_back(kHelpName);
+        err << unknown_subcommand(words.front(), names);
         return EarlyExit{2};
       }
       // The parser stops at "--" without reading on.
@@ -126,7 +202,7 @@
         return EarlyExit{0};
       }
     }
-    err << unknown_subcommand(help_topic);
+    err << unknown_subcommand(help_topic, topics);
     return EarlyExit{2};
   }
 
